The checks of the game's own clips are harder to follow than they need to be. The occasions on which the player plays each clip are first gathered into a list, which is walked only once, far from where it is built, to complete the sentence for a missing clip. Keep the whole check in one place, with the same findings, wording and order, so that the wording is easy to maintain.

The game's own clips are checked in two halves. gameClips() fills a vector of GameClip records, each holding a clip name and a phrase for when the player plays it. The loop in checkGame then walks that vector, wraps each phrase in "missing: the player plays it " and "; make it", and stores the result of checkClip in clips. The struct and the vector exist only to carry two strings from one half to the other. Whoever edits a phrase such as "as the demo while nobody plays" has to find the distant loop to see what sentence it completes.

I replace the struct and the list with one function, checkGameClips, which takes the clips map by reference and checks each clip as it names it. The repeated part, which is the checkClip call and the words around the phrase, sits in a small local lambda called check. The lives clips still come from a loop over kMostLivesShown, and the other five are one call each. checkGame keeps a single call at the point where its loop stands today, before checkTiming, which needs the filled map.

I could instead keep the vector and move only the loop next to it, but that leaves a record type whose sole purpose is to be unpacked a few lines later. A static array of names and phrases does not fit well either, because the lives phrases are built from the count and change between " life" and " lives". A lambda fits better than another file-level function, since nothing outside this check needs that sentence and the lambda can capture clips directly.

The results must not move. For lives equal to 1, the present code stores the phrase "after a death that leaves 1 life", and the loop passes checkClip the text "missing: the player plays it after a death that leaves 1 life; make it". The new code passes the same text, with the same name given both as the clip and as the file that needs it, line 0, and false for isScene. For kCreditsClip, both versions give "missing: the player plays it after the last scene; make it". Findings are printed in the order found, so the order of the calls matters: the lives clips go from kMostLivesShown down to 1, followed by the continue, game over, missed, credits and demo clips, exactly as the vector holds them now. The map entry is still assigned unconditionally, so a name that is already in clips is checked again just as it is today.

The signature takes a non-const reference because the function adds entries, and checkTiming goes on reading the same map afterwards. No other file is affected, since gameClips is static and GameClip is defined in this source file. A useful test runs the checker on a directory without the lives clips and the continue clip, and pins down the full lines and their order, including the singular " life" for the last of the lives clips. That covers both the assembled sentence and the sequence of calls.

@@ -37,22 +37,20 @@
 // The move file's columns after the frame, and what each is for.
 static const char* const kColumns[6] = {"no-move", "up", "down", "left", "right", "action"};
 
-// The game's own clips, and when the player plays each.
-struct GameClip {
-  std::string name;
-  std::string when;
-};
-static std::vector<GameClip> gameClips() {
-  std::vector<GameClip> clips;
+// Checks the game's own clips into clips; a missing one is reported with when the player plays it.
+static void checkGameClips(std::map<std::string, ClipInfo>& clips) {
+  auto check = [&](const std::string& name, const std::string& when) {
+    clips[name] =
+        checkClip(name, name, 0, "missing: the player plays it " + when + "; make it", false);
+  };
   for (int lives = kMostLivesShown; lives >= 1; --lives)
-    clips.push_back({livesClip(lives), "after a death that leaves " + std::to_string(lives) +
-                                           (lives == 1 ? " life" : " lives")});
-  clips.push_back({kContinueClip, "when the last life is lost, offering a continue"});
-  clips.push_back({kGameOverClip, "when the continue offer passes without a key"});
-  clips.push_back({kMissedClip, "before a scene whose object was passed by is played again"});
-  clips.push_back({kCreditsClip, "after the last scene"});
-  clips.push_back({kDemoClip, "as the demo while nobody plays"});
-  return clips;
+    check(livesClip(lives), "after a death that leaves " + std::to_string(lives) +
+                                (lives == 1 ? " life" : " lives"));
+  check(kContinueClip, "when the last life is lost, offering a continue");
+  check(kGameOverClip, "when the continue offer passes without a key");
+  check(kMissedClip, "before a scene whose object was passed by is played again");
+  check(kCreditsClip, "after the last scene");
+  check(kDemoClip, "as the demo while nobody plays");
 }
 
 // A scene is made once any of its files is there; the first scene, where every game starts,
@@ -168,9 +166,7 @@
                                     ", which is missing; make it, or change the token",
                                 false);
       }
-  for (const GameClip& clip : gameClips())
-    clips[clip.name] = checkClip(clip.name, clip.name, 0,
-                                 "missing: the player plays it " + clip.when + "; make it", false);
+  checkGameClips(clips);
 
   checkTiming(scenes, clips, checkStartScene());
   noteScenesNotMade(checkMirrors(notMade));
